The reload dialog asks the user to tick Parameters, State Variables or both, but it gives no hint of what a reload would replace. Someone with unsaved edits has to press OK blind and finds out about a missing or invalid parameter file only then.

Beside each box, show how many of the desktop model's values differ from its current parameter file, or that the file cannot be read. The figures must be fresh at every opening and after a failed reload, and greyed for an unticked box. Working them out must not alter the model or its unsaved mark.

The dialog offers two check boxes, and `OKBtnClick` hands the desktop's context to `ReloadInto`. That function reads the parameter file into scratch copies and copies back the groups whose boxes are ticked. The comparison the user needs therefore exists for a moment inside `ReloadInto`, since the scratch copies and the context's arrays are both at hand. By then the user has already pressed OK, and the edits in a ticked group are overwritten right after the read.

What I want is that same read, done earlier and without consequences. The obstacle is that `ReadParamFile` has a side effect: it clears `ParamsChanged` on the model it is given. The present code puts the mark back only in the `catch` block, and on success it computes the mark after copying. A preview that called `ReadParamFile` carelessly would wipe the unsaved mark just because the dialog opened, and the program could then let edits go without a question on exit.

So I first separate reading from taking over. `ReadCurrentFile` copies the states, the parameters and the residual, reads the file into those copies, and restores `ParamsChanged` whether the read succeeds or throws. It returns the result as a `FileValues`. `ReloadInto` becomes a caller that takes the residual, copies the ticked groups and clears the mark only when both boxes are ticked. After a partial reload the mark keeps its earlier value, because the helper has already put it back, which is the same result as the present conditional expression gives.

I considered copying the whole context for the preview instead, so that the original could not be touched. That would drag along the drivers, the processes and the driver file's lookup state for a comparison that needs two arrays. It would also leave two versions of the reading code, each with its own view of what happens to the mark. One helper used by both the preview and the reload means that the figures come from the same read that OK performs.

For parameters I compare `Value`, because that is what the file supplies for them. For states I also compare `HoldConstant` and `Reset`, since the file stores those flags and a reload replaces them with the value. A state with several differences still counts once, because the figure counts variables rather than fields. Both loops run from 1 to the model's own count, as the arrays are 1-based and the entries past `NumParams` or `NumStates` hold nothing of the model.

Take a model with three parameters whose values in memory are 1.5, 2.0 and 4.0, while the file holds 1.5, 2.5 and 4.0. Suppose it also has two states whose values match the file, but `HoldConstant` has been switched on for the first state since the last save. Today the dialog shows only the two boxes, and pressing OK silently turns 2.0 into 2.5 and switches the flag off. With the notes, both rows read "Differing from file: 1" before anything happens. If the user then unticks State Variables and presses OK, the second parameter becomes 2.5, the flag stays on, and `ParamsChanged` keeps the value it had.

The second example is a `ParamFileName` that points to a file which no longer exists. Today the dialog looks normal, and the failure appears only after OK, in the error box that `RunCommand` raises. With the change, both notes say "File cannot be read" as soon as the dialog opens. I deliberately catch the failure in `ShowDifferences` and raise no message box there, because opening a dialog should not greet the user with an error about something not yet requested. OK still reports the precise reason through the general error handler.

The timing of the refresh matters. Filling the notes in the constructor would be the simplest choice, but the calibration code tests a `DlgReload` pointer before using it, so the dialog is probably a long-lived object that is opened many times. Figures computed once would then go stale after the first edit. The natural place would be an override of `showEvent`, but that needs a declaration in the class. A small event filter, `ShowWatcher`, does the job locally: it is a child of the dialog, reacts to `QEvent::Show`, and passes every event on.

There is one more moment when the notes can be out of date. If the file becomes unreadable between opening the dialog and pressing OK, the reload fails and the dialog stays open with counts from a file that can no longer be read. The OK handler therefore works the notes out again when `RunCommand` returns false. On success the dialog closes, so nothing needs refreshing there.

The notes also follow the boxes. Each label is connected to the `toggled` signal of its check box and is greyed when the box is unticked, which tells the user that this group keeps its values. I use `toggled` rather than `clicked` because it also fires when code changes the box. The existing `clicked` connections to the mirror callbacks stay exactly as they are, so a panel that follows the boxes gets the same calls as before.

Layout needs some care, because the dialog has a fixed size of 380 by 220. Putting the notes on rows of their own would use up height that the stretch above the buttons may not have to spare. I place them in a grid, in a second column beside the boxes, so the number of rows stays the same. The labels carry the object names `LbParams` and `LbState`, in line with the names the other controls have, so tests can find them.

One subtlety concerns precision. The parameter file is fixed-column text, so a value with many digits probably comes back slightly different from what was saved, and it will be counted. I leave the comparison exact, because the note claims only that the values differ from the file, and a reload really would change such a value. A tolerance would have to guess at the column format and could hide a small but deliberate edit.

Tests should show the dialog with known edits and check both notes, including a state that differs only in a flag. They should confirm that `ParamsChanged`, `Params`, `States` and `TotalResidual` are the same after showing as before, for a readable file and for a missing one. Showing the dialog a second time after another edit should give a new count, and unticking a box should disable its label. For `ReloadInto`, the points to pin down are that a full reload clears the mark, that a partial one keeps it whether it was true or false, and that a failed read changes nothing.

@@ -3,13 +3,17 @@
  * context's states and parameters, and only the groups whose check boxes are ticked are copied
  * back. OK runs the reload through RunCommand and closes the dialog only when that succeeds;
  * Cancel rejects it. Ticking either box also feeds an optional mirror callback, so another panel
- * can follow the box.
+ * can follow the box. A note beside each box counts the values that differ from the file; the
+ * notes are worked out anew each time the dialog is shown.
  */
 #include "ui/ReloadDlg.h"
 #include "ui/desktopmodel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,72 @@
 #include "ui/prompt.h"
 
 namespace quillan {
+
+namespace {
+
+// What a context's parameter file holds.
+struct FileValues {
+    statearray States;
+    paramarray Params;
+    double Residual;
+};
+
+// Reads the context's parameter file into copies; the context stays as it was, whether or not the
+// read succeeds.
+FileValues ReadCurrentFile(RunContext& context) {
+    FileValues file{context.States, context.Params, context.TotalResidual};
+    // ReadParamFile clears the unsaved mark, but the unsaved edits are still in memory.
+    const bool paramsChangedBefore = context.ParamsChanged;
+    try {
+        ReadParamFile(context, context.ParamFileName, context.ModelDef.NumParams, file.Params, file.Residual,
+                      file.States, context.ModelDef.NumStates);
+    } catch (...) {
+        context.ParamsChanged = paramsChangedBefore;
+        throw;
+    }
+    context.ParamsChanged = paramsChangedBefore;
+    return file;
+}
+
+// Writes into the notes how many parameters and states differ from the context's file.
+void ShowDifferences(RunContext& context, QLabel& paramsNote, QLabel& statesNote) {
+    try {
+        const FileValues file = ReadCurrentFile(context);
+        int params = 0;
+        for (int i = 1; i <= context.ModelDef.NumParams; ++i)
+            if (context.Params[i].Value != file.Params[i].Value) ++params;
+        int states = 0;
+        for (int i = 1; i <= context.ModelDef.NumStates; ++i) {
+            // A state's flags are reloaded with its value.
+            const Tstatevariable& current = context.States[i];
+            const Tstatevariable& stored = file.States[i];
+            if (current.Value != stored.Value || current.HoldConstant != stored.HoldConstant ||
+                current.Reset != stored.Reset)
+                ++states;
+        }
+        paramsNote.setText(QStringLiteral("Differing from file: %1").arg(params));
+        statesNote.setText(QStringLiteral("Differing from file: %1").arg(states));
+    } catch (...) {
+        // No error box for a mere note: OK reports the reason.
+        paramsNote.setText(QStringLiteral("File cannot be read"));
+        statesNote.setText(QStringLiteral("File cannot be read"));
+    }
+}
+
+// Calls `shown` each time the widget it filters is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* parent, std::function<void()> shown) : QObject(parent), shown_(std::move(shown)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+}  // namespace
 
 TDlgReload::TDlgReload(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgReload"));
@@ -51,6 +121,10 @@
     CbState = new QCheckBox(QStringLiteral("State Variables"), this);
     CbState->setObjectName(QStringLiteral("CbState"));
     CbState->setChecked(true);
+    auto* paramsNote = new QLabel(this);
+    paramsNote->setObjectName(QStringLiteral("LbParams"));
+    auto* statesNote = new QLabel(this);
+    statesNote->setObjectName(QStringLiteral("LbState"));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -64,53 +138,54 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MoDirections);
-    layout->addWidget(CbParams);
-    layout->addWidget(CbState);
+    auto* boxes = new QGridLayout;
+    boxes->addWidget(CbParams, 0, 0);
+    boxes->addWidget(paramsNote, 0, 1, Qt::AlignRight);
+    boxes->addWidget(CbState, 1, 0);
+    boxes->addWidget(statesNote, 1, 1, Qt::AlignRight);
+    layout->addLayout(boxes);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setFixedSize(380, 220);
 
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        // A failed reload leaves the dialog open: nothing was taken over.
-        if (RunCommand([this] { OKBtnClick(); })) accept();
+    const auto showDifferences = [paramsNote, statesNote] {
+        ShowDifferences(DesktopContext(), *paramsNote, *statesNote);
+    };
+    installEventFilter(new ShowWatcher(this, showDifferences));
+    connect(OKBtn, &QPushButton::clicked, this, [this, showDifferences] {
+        // A failed reload leaves the dialog open: nothing was taken over. The file may have changed
+        // since the dialog was shown, so the notes are worked out again.
+        if (RunCommand([this] { OKBtnClick(); }))
+            accept();
+        else
+            showDifferences();
     });
     // Escape rejects the dialog as Cancel does.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CbParams, &QCheckBox::clicked, this, Guarded([this] { CbParamsClick(); }));
     connect(CbState, &QCheckBox::clicked, this, Guarded([this] { CbStateClick(); }));
+    // The note of an unticked box is greyed: that group keeps its values.
+    connect(CbParams, &QCheckBox::toggled, paramsNote, &QLabel::setEnabled);
+    connect(CbState, &QCheckBox::toggled, statesNote, &QLabel::setEnabled);
 }
 
 void TDlgReload::OKBtnClick() { ReloadInto(DesktopContext()); }
 
 void TDlgReload::ReloadInto(RunContext& context) const {
-    // The read fills these copies, not the context's own arrays, so a throw leaves States and
-    // Params as they were.
-    statearray scratchStates = context.States;
-    paramarray scratchParams = context.Params;
-    // Saved before the read because ReadParamFile is handed the whole context, and the unsaved
-    // mark must be put back if the read throws.
-    const bool paramsChangedBefore = context.ParamsChanged;
-    double residual = context.TotalResidual;
-    try {
-        ReadParamFile(context, context.ParamFileName, context.ModelDef.NumParams, scratchParams, residual,
-                      scratchStates, context.ModelDef.NumStates);
-    } catch (...) {
-        // Unsaved edits are still in memory: keep them marked as unsaved.
-        context.ParamsChanged = paramsChangedBefore;
-        throw;
-    }
+    // A throw here leaves the context as it was, its unsaved mark included.
+    const FileValues file = ReadCurrentFile(context);
     // The residual is taken over whatever the boxes say, even when neither box is ticked.
-    context.TotalResidual = residual;
+    context.TotalResidual = file.Residual;
     const bool params = CbParams->isChecked();
     const bool states = CbState->isChecked();
     // Each group is copied only when its box is ticked. For example, with Parameters alone ticked,
     // Params is replaced and States keeps its edits.
-    if (params) context.Params = scratchParams;
-    if (states) context.States = scratchStates;
+    if (params) context.Params = file.Params;
+    if (states) context.States = file.States;
     // Only a full reload leaves nothing unsaved. After a partial one the
     // values not taken over may still hold edits, so the Exit question must
     // still come up for them.
-    context.ParamsChanged = (params && states) ? false : paramsChangedBefore;
+    if (params && states) context.ParamsChanged = false;
 }
 
 void TDlgReload::CbParamsClick() {
